The Atwood problem test lets a wrong window pass. The masses it solves for from 3, 2 and their swap differ by exactly 1, so a formula that loses m1 - m2 still fits. Several limits are tried only at the exact edge value, and few wrong box patterns are tried.

Please cover a pair of masses further apart in the six cases, and also swapped in case 1. Add case 4 with a = 0, negative masses in case 1, negative a in case 2, a above 9,81 in cases 2, 4 and 6, and every wrong box pattern. Existing rows must keep their checks.

The values that fit together are m1 = 3, m2 = 2, a = 1,962 and T = 23,544, and the row for the lighter m1 swaps the same two masses. In both, the masses differ by exactly 1. The acceleration of an Atwood machine is the difference of the masses times g, divided by their sum, so with these numbers the difference has no effect on the result. A window that computes g / (m1 + m2) shows 1,96 for 3 and 2, and also for 2 and 3, which is just what the rows expect.

A second set of fitting values closes that gap. I want a pair whose difference is not 1 and whose a and T are exact to two decimals, because the typed givens then carry no rounding of their own. Masses 7 and 2 do this: their sum is 9 and 9,81 / 9 is 1,09, so a is 5 · 1,09 = 5,45 and T is 28 · 1,09 = 30,52. The faulty formula gives 1,09 for a, which no longer matches 5,45. Replacing 3 and 2 would also work for this fault, but it would drop checks that exist, so I add a set beside the first.

The new set goes through solvedFromValuesThatFit, which makes one row per case, so cases 2 to 6 are tried with the new masses too. They agree by hand: T / m1 is 30,52 / 7 = 4,36, which is 9,81 - 5,45, and T / m2 is 15,26, which is 9,81 + 5,45. The row names carry the masses, so that a failure can be told apart from the first set. The swapped pair, 2 against 7, gets a case 1 row of its own, and the comment about swapping has to speak of both sets.

The rejections have a similar weakness. In case 1 a mass of 0 is refused with a message saying that it must be greater than zero, but no negative mass is tried there. A check written as a comparison with 0 for equality satisfies the present rows. With m1 = 3 and m2 = -2 the sum is 1, so the arithmetic yields finite numbers and an overflow or nan check probably does not step in. The message about m2 is the right answer there, and the message about m1 is right for -2 and 3. I keep the other mass positive in each row, so that only one check can be responsible.

The acceleration limits need the same treatment. Cases 2, 4 and 6 all refuse a = 9,81, but a value beyond it is missing. Take case 2 with m1 = 3 and a = 12: the formulas give m2 = 3 · (9,81 - 12) / (9,81 + 12), about -0,30, and a tension of -6,57. A window that only guards against equality passes today and still shows those numbers to the user. With the new row it has to show the message about gravity instead. Case 2 also gets a = -1, because only a = 0 stands for its lower limit.

Case 4 differs from case 2 at the lower end. Its message for a negative a says that the acceleration must be greater than or equal to zero, so a = 0 is allowed, yet no row shows that it is. If someone copies the stricter check from case 2, nothing notices. With m2 = 2 and a = 0 the masses balance, so m1 reads 2,00 and T reads 19,62. That row belongs with the others that sit on the boundary of a check and are accepted.

The ignored patterns are the last gap. One box is tried only as 1000 and three boxes only as 0111. Suppose the first case tests that Check1 and Check2 are ticked and Check4 is clear, but forgets Check3. That window ignores 1000, 0111 and 1111 as expected, yet it solves on 1110 and overwrites a and T. Four boxes have sixteen patterns, six of which are the cases, so ten are wrong, and listing all ten is cheap. The typed values 3, 2, 1 and 1 serve for these rows as they stand.

I considered generating the wrong patterns in a loop over sixteen numbers. That saves a few lines, but each row would need a built name, and the rest of the table is written out by hand. Literal rows read better and name the box at fault when one fails.

The expected texts for the new rejections are the ones the window already shows at the edge of the same check. That a value past the edge gets the same message is my inference from the wording, which speaks of greater and less rather than of equality. I leave out inputs where the rows do not settle the answer, such as the tension that exactly balances m1 in case 3, since a row there would be a guess about the window and not a check of it.

@@ -30,11 +30,23 @@
                                  {"case 5: m2, T", "0101"},
                                  {"case 6: a, T", "0011"}},
                                 {"3", "2", "1,962", "23,544"}, {"3,00", "2,00", "1,96", "23,54"});
-        // The masses are swapped from the fitting values, and a and T still read positive. The 9s
-        // typed into the unknown fields are overwritten.
+        // The masses above differ by 1, which hides the factor m1 - m2. Here it is 5:
+        // a = 5 · 9.81 / 9 = 5.45 and T = 28 · 9.81 / 9 = 30.52.
+        solvedFromValuesThatFit({{"case 1: masses 7 and 2", "1100"},
+                                 {"case 2: masses 7 and 2", "1010"},
+                                 {"case 3: masses 7 and 2", "1001"},
+                                 {"case 4: masses 7 and 2", "0110"},
+                                 {"case 5: masses 7 and 2", "0101"},
+                                 {"case 6: masses 7 and 2", "0011"}},
+                                {"7", "2", "5,45", "30,52"}, {"7,00", "2,00", "5,45", "30,52"});
+        // The masses are swapped from both sets of fitting values, and a and T still read positive.
+        // The 9s typed into the unknown fields are overwritten.
+        solved("case 1: the lighter m1, 2 against 7", "1100", {"2", "7", "9", "9"}, {"2", "7", "5,45", "30,52"});
         solved("case 1: the lighter m1 gives the same a and T", "1100", {"2", "3", "9", "9"}, {"2", "3", "1,96", "23,54"});
         // On the boundary of a check: each is accepted.
         solved("case 3: T = 0 leaves m1 in free fall", "1001", {"3", "7", "7", "0"}, {"3", "0,00", "9,81", "0"});
+        // Unlike case 2, case 4 takes a = 0: m1 = m2 = 2 and T = 2 · 9,81 = 19,62.
+        solved("case 4: a = 0, the masses balance", "0110", {"7", "2", "0", "7"}, {"2,00", "2", "0", "19,62"});
         // T = m2·g gives m1 = m2 = 19,62 / 9,81 = 2 and a = 0.
         solved("case 5: T = m2 g, the masses balance", "0101", {"7", "2", "7", "19,62"}, {"2,00", "2", "0,00", "19,62"});
         // a = 0 makes the masses equal, each T / g = 9,81 / 9,81 = 1.
@@ -44,11 +56,18 @@
         rejected("case 1: m2 = 0 is told before m1 = 0", "1100", {"0", "0", "7", "7"},
                  "La masa m2 debe ser mayor que cero");
         rejected("case 1: m1 = 0", "1100", {"0", "2", "7", "7"}, "La masa m1 debe ser mayor que cero");
+        // The sum of the masses is 1 in both rows, so the arithmetic alone would not stop them.
+        rejected("case 1: negative m2", "1100", {"3", "-2", "7", "7"}, "La masa m2 debe ser mayor que cero");
+        rejected("case 1: negative m1", "1100", {"-2", "3", "7", "7"}, "La masa m1 debe ser mayor que cero");
         // Values this large overflow the arithmetic; the window must report no solution rather
         // than show nan.
         rejected("case 1: overflow is no solution, not nan", "1100", {"1e308", "1e308", "7", "7"},
                  "El problema no tiene solución");
         rejected("case 2: a = 0", "1010", {"3", "7", "0", "7"}, "La aceleración debe ser mayor que cero");
+        rejected("case 2: negative a", "1010", {"3", "7", "-1", "7"}, "La aceleración debe ser mayor que cero");
+        // Past 9,81 the formulas give a negative m2 and T, not a division by zero.
+        rejected("case 2: a above 9,81", "1010", {"3", "7", "12", "7"},
+                 "La aceleración de la gravedad debe ser mayor que la aceleración");
         rejected("case 2: a = 9,81", "1010", {"3", "7", "9,81", "7"},
                  "La aceleración de la gravedad debe ser mayor que la aceleración");
         rejected("case 3: negative T", "1001", {"3", "7", "7", "-1"}, "La tensión debe ser mayor o igual a cero");
@@ -56,12 +75,18 @@
         rejected("case 3: T holds m1", "1001", {"3", "0", "0", "30"}, "El problema no tiene solución");
         rejected("case 4: negative m2", "0110", {"7", "-2", "1", "7"}, "La masa m2 debe ser mayor o igual a cero");
         rejected("case 4: negative a", "0110", {"7", "2", "-1", "7"}, "La aceleración debe ser mayor o igual a cero");
+        // Past 9,81 the formula gives a negative m1.
+        rejected("case 4: a above 9,81", "0110", {"7", "2", "12", "7"},
+                 "La aceleración debe ser menor o igual que la aceleración de la gravedad");
         rejected("case 4: a = 9,81", "0110", {"7", "2", "9,81", "7"},
                  "La aceleración debe ser menor o igual que la aceleración de la gravedad");
         rejected("case 5: negative T", "0101", {"7", "2", "7", "-1"}, "La tensión debe ser mayor o igual a cero");
         // T = 40 is above 2·m2·g = 39,24, which m1 could reach only by growing without end.
         rejected("case 5: T needs an endless m1", "0101", {"0", "2", "0", "40"}, "El problema no tiene solución");
         rejected("case 6: negative a", "0011", {"7", "7", "-1", "10"}, "La aceleración debe ser mayor o igual a cero");
+        // Past 9,81 the formula gives a negative m1 here too.
+        rejected("case 6: a above 9,81", "0011", {"7", "7", "12", "10"},
+                 "La aceleración de la gravedad debe ser mayor que la aceleración");
         rejected("case 6: a = 9,81", "0011", {"7", "7", "9,81", "10"},
                  "La aceleración de la gravedad debe ser mayor que la aceleración");
         // Trailing text makes the whole field unreadable, and the message names the field by its
@@ -75,8 +100,17 @@
         // These values would solve. A wrong number of ticked boxes alone must leave the fields as
         // typed and show no message.
         const QStringList typed{"3", "2", "1", "1"};
+        // All ten wrong patterns are here, since a case that forgets to look at one box shows up
+        // only when that box is the extra one.
+        ignored("no box", "0000", typed);
         ignored("one box", "1000", typed);
+        ignored("one box, m2", "0100", typed);
+        ignored("one box, a", "0010", typed);
+        ignored("one box, T", "0001", typed);
         ignored("three boxes, case 6 among them", "0111", typed);
+        ignored("three boxes, all but m2", "1011", typed);
+        ignored("three boxes, all but a", "1101", typed);
+        ignored("three boxes, all but T", "1110", typed);
         ignored("four boxes", "1111", typed);
     }
 };
